A ring's records are locked in memory so that the process thread does not wait on swap, but when the soft limit on locked memory is too low the constructor gives up, even if the hard limit would allow the lock. The ring then runs unlocked, and nothing says so. Please have it use the room up to the hard limit in that case. The process's soft limit may stay higher afterwards, by no more than this ring's locked pages take. If locking still fails, the soft limit should go back to its earlier value, and construction should succeed as it does today.

The constructor calls `mlock` once on the records and stores in `locked_` whether it succeeded. If the call fails, the ring carries on with memory that can be swapped out. The comment above the call accepts this: a limit on locked memory "only costs that". The loss matters, though, because the lock exists so that the process thread never waits for a page to come back from swap.

The limit that makes `mlock` fail for an unprivileged process is the soft value of `RLIMIT_MEMLOCK`. A process may raise its own soft value as far as the hard value without any privilege. So there are two different situations behind one failure: the system forbids the lock, or the process has merely not asked for what it is already allowed. The present code treats both as final, and only the first one is.

Take a ring for 8192 messages. With the usual layout a `Message` is 16 bytes, so the records take 131072 bytes. Suppose the soft limit is 65536 and the hard limit is 1048576. Today `mlock` fails and `locked_` is false. With the new code, assume 4096-byte pages and records that start 16 bytes into a page. The lock then covers 33 pages, or 135168 bytes, so the soft limit goes from 65536 to 200704 and the second `mlock` has enough room, provided that the process had stayed within its old limit.

The first `mlock` stays as it is, and the limit is looked at only after it fails. A ring that fits today therefore causes no change to any process-wide setting. I don't examine `errno`, because the code for an exceeded limit differs between systems, and a limit of zero gives yet another one. If the failure had some other cause, the price is a few system calls in a constructor, which is not the real-time path, and the second failure puts the limit back.

The simplest alternative is to set the soft limit equal to the hard one. I prefer to raise it by just what this ring takes, because the limit belongs to the whole process and a hard limit is often unlimited. Another option is to lower the soft limit again after a successful lock, since locks already held survive that. But then the ring's pages would use up the old allowance, and a later `mlock` elsewhere in the process could fail for that reason. Leaving the limit raised by the ring's own share keeps the remaining room about as it was.

That share has to be counted in whole pages. The records come from `new[]`, so they need not start on a page boundary, and the kernel counts every page the range touches. Adding only `Capacity() * sizeof(Message)` could fall short by a page or two when the old allowance is already used up. `LockedSpan` therefore adds the offset within the first page and rounds the sum up to full pages.

The bounds need some care. The increase is the smaller of the span and the distance between the soft and hard limits, so the sum cannot pass the hard limit and cannot overflow when that limit is `RLIM_INFINITY`. If the two limits are already equal, there is nothing to gain and the function returns false at once. If the hard limit in the example were 98304, the soft limit would go up to 98304, the second `mlock` would still fail because 135168 bytes do not fit, and the soft limit would return to 65536. `locked_` is then false, exactly as today, and nothing is thrown.

One weakness remains: reading and then setting a limit is not atomic. Two threads that build rings at the same moment, or other code that changes the same limit, could overwrite each other's value. Locks already held would survive that, and the worst result is a ring that runs unlocked, as it can today. Rings are probably built during connection setup rather than concurrently, so I don't think a mutex is justified, particularly as it could not cover code outside this file. The comment in the constructor also has to change, since a low soft limit alone no longer costs the lock.

A test should run in a child process, because it alters a process-wide limit. It can lower the soft limit below the size of the ring, leave the hard limit well above it, build the ring, and check that the soft limit rose by a whole number of pages and that the locked total grew. A second case sets a hard limit that is too small and checks that the soft limit is unchanged and that the ring still passes messages. Both cases should be skipped where the process is privileged to lock without limit, since the first `mlock` succeeds there.

@@ -2,9 +2,13 @@
 #include "midi/MessageRing.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -21,6 +25,36 @@
 bool ValidRecord(const MessageRing::Message& record) {
   return record.IsGate() ? record.length == 0 : ValidLength(record.length);
 }
+
+// What locking `size` bytes at `address` counts against the limit: whole
+// pages, from the one with the first byte to the one with the last.
+size_t LockedSpan(const void* address, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t offset = reinterpret_cast<uintptr_t>(address) % page;
+  return (offset + size + page - 1) / page * page;
+}
+
+// Locks the memory; false when that is not possible. Where the soft limit on
+// locked memory is in the way, it is raised by what this memory takes, at most
+// to the hard limit. It stays raised, so that the rest of the process keeps
+// the room it had; when the lock fails all the same, it is put back.
+bool LockMemory(const void* address, size_t size) {
+  if (::mlock(address, size) == 0) return true;
+
+  rlimit before{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &before) != 0) return false;
+  if (before.rlim_cur >= before.rlim_max) return false;
+
+  rlimit raised = before;
+  // No further than the hard limit, which also keeps the sum from overflowing.
+  raised.rlim_cur += std::min<rlim_t>(LockedSpan(address, size),
+                                      before.rlim_max - before.rlim_cur);
+  if (::setrlimit(RLIMIT_MEMLOCK, &raised) != 0) return false;
+  if (::mlock(address, size) == 0) return true;
+
+  ::setrlimit(RLIMIT_MEMLOCK, &before);
+  return false;
+}
 }  // namespace
 
 MessageRing::MessageRing(size_t capacity)
@@ -29,8 +63,9 @@
       // callback's first pass over it.
       records_(new Message[mask_ + 1]()) {
   // Kept in memory, so the process thread never waits for a page to come back
-  // from swap. A limit on locked memory only costs that.
-  locked_ = ::mlock(records_.get(), Capacity() * sizeof(Message)) == 0;
+  // from swap. A soft limit that is too low is raised as far as the hard limit
+  // allows; where locking fails even so, the ring works without it.
+  locked_ = LockMemory(records_.get(), Capacity() * sizeof(Message));
 }
 
 MessageRing::~MessageRing() {
